Buttons that are meant to be fully round do not come out round. The face of a disc button is wider than it is tall, so it looks like a flattened oval. On buttons with fully rounded ends, the corner radius is larger than half the face height, and the gloss can spill over the dark outline near the upper corners. We want disc faces to be true circles, rounded ends to be clean semicircles, and the outline to stay free of gloss. Image sizes must stay as they are, because layouts probably depend on them. Buttons with an ordinary explicit radius should look the same as today.

`roundButton` only makes the image a little taller than wide and hands it to `glossyButton` with a radius of -1. The extra 6 % is supposed to make up for the lip, but the lip takes 7 % of the image height. The body also leaves 4 pixels free vertically and only 2 horizontally. Nothing in that chain matches the width of the face to its height, so the face cannot be expected to be a circle.

For a diameter of 100 the image is 100 x 106 and the lip is 7.42. The body is painted 98 pixels wide and 102 tall including the lip, which leaves a face of 98 x 94.58. For a diameter of 64 the image is 64 x 67, the lip is 4.69, and the face is 62 x 58.31. Both are more than 3 pixels too wide, which shows on a small round close button.

The radius has its own error. With a negative `radius`, `glossyButton` uses `(h - lip) / 2 - 1`, but the body is only `h - 4` tall, so half the face is `(h - lip) / 2 - 2`. The radius is therefore always one pixel too large: 48.29 against 47.29 at diameter 100. Inside `paintGlossy`, the inner lip shape reuses `r` although it is 1.5 pixels shorter, so it overshoots further. Whether `roundedRect` limits such a radius itself still has to be checked, but the callers should pass one that fits in either case.

The third flaw is the gloss. It starts 5 pixels below the top and is inset by 12 % of the shorter face dimension, with a radius of half its own height. At diameter 100, I take the rounded end as a semicircle of radius 47.29. The gloss corner arc then has its centre about 27.6 pixels from the centre of that semicircle, and its own radius is 19.86. It therefore reaches about 47.46 pixels out, while the bright part of the face ends at 44.79. Near the top the gradient is still roughly half-opaque white, so it paints over the dark edge and even slightly past it.

For the disc I keep the image size and narrow the body. Making the image taller would also produce a circle, but the file sizes and the icon placement on top of the button depend on the current dimensions. `DialogArt.cpp`, for instance, places its close icon on a round button using fixed fractions of the size. A thinner lip is the other option, but at diameter 64 it would have to shrink to 1 pixel, which loses the candy look. Setting the body width to the face height and centring it keeps the lip, the vertical position and the horizontal centre.

At diameter 100 the body becomes 94.58 pixels wide and starts at x = 2.71, with a radius of 47.29. At diameter 64 it is 58.31 wide with a radius of about 29.15. `roundButton` needs the face height before anything is painted, so the lip and face height formulas go into small file-local functions. The painting moves into a shared local function that takes the body width. `glossyButton` still passes `w - 2`, which puts the body at x = 1 as before.

In `paintGlossy` I limit `r` to half the shorter side of the face and apply the same limit to the inner lip shape and the gloss. Since the limit only lowers a radius that does not fit, an ordinary explicit radius passes through untouched. It belongs in `paintGlossy` because composite art can call that function directly with a radius of its own. `glossyButton` also takes the width into account for fully rounded ends, so a button narrower than its face height gets a fitting radius too.

For the gloss I prefer a clip to a larger inset. A larger inset would shrink the highlight on every button, including those that have no problem. The path of the bright face is already in place when its gradient is filled, so I can preserve it and use it as the clip. A save and restore pair keeps that clip from leaking into the caller's context.

The explicit-radius callers should keep their look. The 116 x 86 button with radius 22 has a face 75.98 tall, so the radius fits. Its gloss starts about 9 pixels in from the side and 5 from the top, well inside the 2.5-pixel edge, so the clip removes nothing. The same holds for the 438 x 112 button with radius 26.

A test should render `roundButton(100, ...)`, confirm that the image is still 100 x 106, and check that the opaque width across the middle is about 95 pixels and centred. A second check can sample the dark outline near the upper corners of a fully rounded button and expect no whitening. A third should compare an explicit-radius button with its present pixels. Any stored reference image of a disc or fully rounded button has to be checked, because those pixels change on purpose.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Limits r to half the shorter side of a w x h rectangle, where the ends become semicircles.
+double fitRadius(double w, double h, double r) {
+  return std::min(r, std::min(w, h) / 2);
+}
+
+// The lip grows with the height; the floor of 4 applies to buttons under about 57 pixels tall.
+double buttonLip(int h) {
+  return std::max(4.0, h * 0.07);
+}
+
+// Height of the face in a button image h pixels tall: 1 pixel stays free above the body and 3 below
+// it, and the lip takes its share of the body.
+double buttonFaceHeight(int h) {
+  return h - 4 - buttonLip(h);
+}
+
+}  // namespace
 
 // Only sets the current source; the caller builds the path and fills it. top and bottom are y
 // positions in the context's current coordinates. The last stop is lighter than the one at 0.7, so
@@ -99,51 +119,68 @@
 // Paints from back to front, each shape covering most of the one before; what stays visible forms
 // the dark edge, the lip and the face. h includes the lip, so the face is only h - lip tall.
 void paintGlossy(cairo_t* cr, double x, double y, double w, double h, double r, Color base, double lip) {
+  const double fh = h - lip;
+  // Lip and face have the same outline, so one limit serves both.
+  r = fitRadius(w, fh, r);
   const Color edge = darken(base, 0.55);
   // Lip: the button's darker side, visible under the face.
-  roundedRect(cr, x, y + lip, w, h - lip, r);
+  roundedRect(cr, x, y + lip, w, fh, r);
   setColor(cr, edge);
   cairo_fill(cr);
-  roundedRect(cr, x + 1.5, y + lip, w - 3, h - lip - 1.5, r);
+  // This shape is smaller than the outline, so a radius that fits there can be too large here.
+  roundedRect(cr, x + 1.5, y + lip, w - 3, fh - 1.5, fitRadius(w - 3, fh - 1.5, r));
   setColor(cr, darken(base, 0.3));
   cairo_fill(cr);
   // Face.
-  const double fh = h - lip;
   roundedRect(cr, x, y, w, fh, r);
   setColor(cr, edge);
   cairo_fill(cr);
   roundedRect(cr, x + 2.5, y + 2.5, w - 5, fh - 5, std::max(1.0, r - 2.5));
   setLinear(cr, 0, y, 0, y + fh, {{0, lighten(base, 0.35)}, {0.5, base}, {1, darken(base, 0.12)}});
-  cairo_fill(cr);
-  // Gloss over the upper half.
+  cairo_fill_preserve(cr);
+  // Gloss over the upper half. The clip to the bright part of the face keeps it off the dark edge,
+  // which its upper corners would otherwise cross on fully rounded ends.
+  cairo_save(cr);
+  cairo_clip(cr);
   const double gx = x + std::min(w, fh) * 0.12, gy = y + 5, gw = w - 2 * (gx - x), gh = fh * 0.42;
-  // The gloss is less than half as tall as the face, so its radius is limited to half its own
-  // height.
-  roundedRect(cr, gx, gy, gw, gh, std::min(r, gh / 2));
+  // The gloss is less than half as tall as the face, so its radius is limited by its own size.
+  roundedRect(cr, gx, gy, gw, gh, fitRadius(gw, gh, r));
   setLinear(cr, 0, gy, 0, gy + gh, {{0, rgb(0xffffff, 0.55)}, {1, rgb(0xffffff, 0.06)}});
   cairo_fill(cr);
-}
-
-Image glossyButton(int w, int h, Color base, double radius) {
+  cairo_restore(cr);
+}
+
+namespace {
+
+// Shared by glossyButton() and roundButton(): a body bodyW pixels wide, centred in a w x h image.
+Image buttonImage(int w, int h, double bodyW, double radius, Color base) {
   Image out(w, h);
   Painter p(out);
-  // The lip grows with the height; the floor of 4 applies to buttons under about 57 pixels tall.
-  const double lip = std::max(4.0, h * 0.07);
-  const double r = radius < 0 ? (h - lip) / 2 - 1 : radius;
   // A soft contact shadow right under the lip grounds the button on any backdrop.
   ellipse(p, w / 2.0, h - 4, w * 0.46, 4);
   setColor(p, rgb(0x000000, 0.25));
   cairo_fill(p);
   // The body ends 3 pixels above the image's bottom, so a strip of the shadow ellipse shows below
   // it.
-  paintGlossy(p, 1, 1, w - 2, h - 4, r, base, lip);
+  paintGlossy(p, (w - bodyW) / 2, 1, bodyW, h - 4, radius, base, buttonLip(h));
   return out;
 }
 
-// The extra 6 % of height makes up for the lip, so the image is not square: diameter 64 gives 64 x
-// 67.
+}  // namespace
+
+Image glossyButton(int w, int h, Color base, double radius) {
+  const double bodyW = w - 2;
+  const double r = radius < 0 ? std::min(bodyW, buttonFaceHeight(h)) / 2 : radius;
+  return buttonImage(w, h, bodyW, r, base);
+}
+
+// The extra 6 % of height makes up for most of the lip, so the image is not square: diameter 64
+// gives 64 x 67. The body is made as wide as the face is tall, 58.31 pixels in that case, so that
+// the face is a circle.
 Image roundButton(int diameter, Color base) {
-  return glossyButton(diameter, diameter + static_cast<int>(diameter * 0.06), base, -1);
+  const int h = diameter + static_cast<int>(diameter * 0.06);
+  const double face = buttonFaceHeight(h);
+  return buttonImage(diameter, h, face, face / 2, base);
 }
 
 void paintNightSky(cairo_t* cr, int w, int h, uint32_t seed) {
